The Fourier tests hold the 2-D transforms against a true DFT for a single 4 x 2 grid, and the exact line-by-line comparison runs for a single 16 x 8 grid. A wrong result at other lengths or shapes could go unnoticed. Please have the tests check 1-D lines of lengths 1 to 64 and a range of grid shapes, including tall ones and grids with only one or two lines, against the DFT definition. The exact comparison should cover those grid shapes too, and the spectrum of a padded picture with differing bytes should be checked. Existing checks stay as strict as they are.

The tests use two kinds of reference for the 2-D transforms. One is a direct DFT in double precision, written out inside TwoDimensionalMatchesDirectDftAndInverts for W = 4 and H = 2. The other is fft1 itself, run over rows and then columns in GridLinesEqualOneLineTransformsBitForBit for W = 16 and H = 8. Each reference is sound, but each is tied to one grid size by constants at the top of its test.

The gap shows when the two are put together. The bit-for-bit test proves only that fft2 and fft1 agree at lengths 16 and 8. If fft1 computed a wrong factor that first appears at length 8, fft2 would most likely contain the same error, and the two results would still be equal. The opening comment says that fft1 is checked against hand-worked short lines, so probably nothing independent reaches those lengths.

The second gap is the grouping of lines. The comment above the bit-for-bit test says that the 2-D transforms run four lines side by side. A 16 x 8 grid has 8 rows and 16 columns, and both counts are multiples of four. The exact comparison therefore never meets a pass with one or two lines, where the transform probably takes a separate path. The 4 x 2 grid has two rows, but it is compared with a tolerance of 1e-5, not exactly.

The direct DFT is the right reference to extend. It follows the definition, each bin being the sum of every input times e to the minus 2 pi i (kx x / W + ky y / H), and it shares no code with the transforms. I move that loop into ExpectDirectDft, which takes the size, the input, the computed spectrum and a tolerance. A single line is simply a grid with a height of 1, so the same function serves fft1.

A table of stored expected values would be an alternative, but nobody can review such numbers by reading them. Comparing fft2 with fft1 at more sizes would also be easy, yet it would leave the first gap open. Comparing the forward transform only with its inverse is weak as well, because a matching error in both directions cancels out. The definition in double precision has none of these problems.

For fft1, the new test walks log2n from 0 to 6, which gives the lengths 1, 2, 4 and so on up to 64. Each line holds random values between -1 and 1 in both parts. The forward result is compared with the direct DFT, and the inverse must then bring the input back within 1e-4. The header says that fft1 returns 1 for a good length as well, so I check that return value in both directions.

The tolerance has to grow with the size, since a bin adds up more terms and single-precision error adds up with them. I use 1e-5 times the number of inputs: 1.6e-4 for a 16 x 1 grid and 5.12e-3 for 32 x 16. A misplaced term or a wrong factor normally changes a bin by far more than that for inputs of this magnitude. I avoid a tighter limit because I do not know how the transform derives its factors, and the test should not depend on that.

The 4 x 2 case keeps its own test and its tolerance of 1e-5. The scaled tolerance would give 8e-5 there, which would loosen an existing check. The seed stays at 7 and the real values are still drawn before the imaginary ones, so its input also stays the same. Only the written-out loop is replaced by the shared function, called with 1e-5.

The grid shapes go into one table, kGridShapes, because both the DFT comparison and the exact comparison need them. It keeps 16 x 8 and adds 8 x 16 and 32 x 16 for larger grids in both orientations. The entries 4 x 2, 2 x 4 and 2 x 2 leave at least one pass with two lines, and 16 x 1 and 1 x 16 leave one pass with a single line. A size of 1 is a power of two, and the header refuses only sizes that are not.

For the exact comparison I turn the test body into a function of W and H and let the test, under its old name, call it for every shape. Another loop level around the body would reindent all of it for no gain. The fixed exponents 4 and 3 have to go, because they are right only for 16 and 8. computeExponentOfTwo supplies them instead: 16 x 8 still gives 4 and 3, while 16 x 1 gives 4 and 0. The check stays exact equality for every shape.

The padded fft2 needs its own case. The opening comment describes its check as one of where the picture lands in the grid, and no comparison of its spectrum with the definition is mentioned. I build the expected grid by hand, with a 3 x 2 picture starting at column 2 and row 1 of an 8 x 4 grid, and pass that grid to ExpectDirectDft as the input. This tests the placement and the spectrum together, without relying on ifft2.

The bytes in that picture are 1, 20, 255, 128, 90 and 7. They all differ, so a mirrored or transposed copy changes the spectrum. Two of them are above 127, which exposes a conversion through a signed type. Bin 0 is the plain sum and must be 501. If 255 were read as -1 and 128 as -128, that sum would be -11. The bytes are much larger than the random inputs, so the tolerance is 1e-3, which is still tiny compared with 501.

More shapes mean that a failure must say where it happened. ExpectDirectDft therefore adds the grid size and the bin to each message, and the round-trip checks add the size. The exact comparison checks whole vectors, so a SCOPED_TRACE with W and H is enough there. The ASSERT_EQ inside that function ends only the current shape, and the loop goes on to the next one.

The cost stays small. The largest grid, 32 x 16, has 512 bins of 512 terms each, about 262,000 terms, which is little work for a unit test. The seeds are fixed, so a failure repeats with the same input. The library itself needs no change, and I expect the new cases to pass, because they ask only for what the header and the comment on the exact comparison already promise. The opening comment of the file must follow, since fft1 now also answers to the direct DFT.

@@ -1,7 +1,8 @@
 /*
- * Checks fft1 against hand-worked short lines, and fft2 against a direct DFT in double precision
- * with ifft2 as its inverse. The padded fft2 is checked for where it places a byte picture in its
- * grid, and fftshift and fft2power on small grids. Rejected sizes and a failed allocation must
+ * Checks fft1 against hand-worked short lines, and fft1 and fft2 against a direct DFT in double
+ * precision over a range of lengths and grid shapes, with the inverses bringing the input back.
+ * The padded fft2 is checked for where it places a byte picture in its grid and for its spectrum,
+ * and fftshift and fft2power on small grids. Rejected sizes and a failed allocation must
  * leave the data untouched. The row-then-column 2-D transform must equal fft1 on each line, bit
  * for bit.
  */
@@ -18,6 +19,42 @@
 namespace {
 
 using namespace kfacecore_VA::FOURIER;
+
+struct Shape {
+  int w, h;
+};
+
+// Wide and tall grids whose rows and columns come in whole groups of four, then grids that leave
+// a pass with only two lines or one.
+const Shape kGridShapes[] = {{16, 8}, {8, 16}, {32, 16}, {4, 2}, {2, 4}, {2, 2}, {16, 1}, {1, 16}};
+
+// `count` values between -limit and limit.
+std::vector<float> RandomValues(std::mt19937& rng, int count, float limit) {
+  std::uniform_real_distribution<float> u(-limit, limit);
+  std::vector<float> values(count);
+  for (auto& v : values) v = u(rng);
+  return values;
+}
+
+// Expects re, im to be the W x H spectrum of re0, im0. The sums follow the definition in double
+// precision and share no code with the transforms. A single line is a grid with a height of 1.
+void ExpectDirectDft(int W, int H, const std::vector<float>& re0, const std::vector<float>& im0,
+                     const std::vector<float>& re, const std::vector<float>& im, double tolerance) {
+  for (int ky = 0; ky < H; ++ky) {
+    for (int kx = 0; kx < W; ++kx) {
+      // Each output bin sums every input times e to the minus 2 pi i (kx x / W + ky y / H).
+      std::complex<double> sum = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          sum += std::complex<double>(re0[y * W + x], im0[y * W + x]) *
+                 std::polar(1.0, -2 * M_PI * (double(kx * x) / W + double(ky * y) / H));
+      EXPECT_NEAR(re[ky * W + kx], sum.real(), tolerance)
+          << W << " x " << H << " at " << kx << "," << ky;
+      EXPECT_NEAR(im[ky * W + kx], sum.imag(), tolerance)
+          << W << " x " << H << " at " << kx << "," << ky;
+    }
+  }
+}
 
 TEST(Fourier, SmallLinesByHand) {
   float re1[1] = {5}, im1[1] = {-2};
@@ -89,27 +126,46 @@
   EXPECT_EQ(computeExponentOfTwo(1024), 10);
 }
 
+TEST(Fourier, LinesMatchDirectDftAndInvert) {
+  std::mt19937 rng(5);
+  for (int log2n = 0; log2n <= 6; ++log2n) {
+    const int n = 1 << log2n;
+    std::vector<float> re = RandomValues(rng, n, 1), im = RandomValues(rng, n, 1);
+    const std::vector<float> re0 = re, im0 = im;
+    EXPECT_EQ(fft1(re.data(), im.data(), n, log2n, 0), 1);
+    // A bin sums n terms, so the allowed rounding error grows with n.
+    ExpectDirectDft(n, 1, re0, im0, re, im, 1e-5 * n);
+    EXPECT_EQ(fft1(re.data(), im.data(), n, log2n, 1), 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(re[i], re0[i], 1e-4) << "length " << n;
+      EXPECT_NEAR(im[i], im0[i], 1e-4) << "length " << n;
+    }
+  }
+}
+
+TEST(Fourier, GridShapesMatchDirectDftAndInvert) {
+  std::mt19937 rng(11);
+  for (const Shape& s : kGridShapes) {
+    const int count = s.w * s.h;
+    std::vector<float> re = RandomValues(rng, count, 1), im = RandomValues(rng, count, 1);
+    const std::vector<float> re0 = re, im0 = im;
+    ASSERT_EQ(fft2(s.w, s.h, re.data(), im.data()), 1) << s.w << " x " << s.h;
+    ExpectDirectDft(s.w, s.h, re0, im0, re, im, 1e-5 * count);
+    ASSERT_EQ(ifft2(s.w, s.h, re.data(), im.data()), 1) << s.w << " x " << s.h;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(re[i], re0[i], 1e-4) << s.w << " x " << s.h;
+      EXPECT_NEAR(im[i], im0[i], 1e-4) << s.w << " x " << s.h;
+    }
+  }
+}
+
 TEST(Fourier, TwoDimensionalMatchesDirectDftAndInverts) {
   const int W = 4, H = 2;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(-1, 1);
-  std::vector<float> re(W * H), im(W * H);
-  for (auto& v : re) v = u(rng);
-  for (auto& v : im) v = u(rng);
-  std::vector<float> re0 = re, im0 = im;
+  std::vector<float> re = RandomValues(rng, W * H, 1), im = RandomValues(rng, W * H, 1);
+  const std::vector<float> re0 = re, im0 = im;
   ASSERT_EQ(fft2(W, H, re.data(), im.data()), 1);
-  for (int ky = 0; ky < H; ++ky) {
-    for (int kx = 0; kx < W; ++kx) {
-      // Each output bin sums every input times e to the minus 2 pi i (kx x / W + ky y / H).
-      std::complex<double> sum = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          sum += std::complex<double>(re0[y * W + x], im0[y * W + x]) *
-                 std::polar(1.0, -2 * M_PI * (double(kx * x) / W + double(ky * y) / H));
-      EXPECT_NEAR(re[ky * W + kx], sum.real(), 1e-5);
-      EXPECT_NEAR(im[ky * W + kx], sum.imag(), 1e-5);
-    }
-  }
+  ExpectDirectDft(W, H, re0, im0, re, im, 1e-5);
   // ifft2 includes the division by W x H, so the round trip returns the input.
   ASSERT_EQ(ifft2(W, H, re.data(), im.data()), 1);
   for (int i = 0; i < W * H; ++i) {
@@ -167,6 +223,20 @@
   EXPECT_EQ(re, keep);
 }
 
+TEST(Fourier, PaddedPictureSpectrumMatchesDirectDft) {
+  const int W = 3, H = 2, FW = 8, FH = 4;
+  // The bytes all differ and two are above 127, so a mirrored, transposed or sign-extended copy
+  // would change the spectrum.
+  const unsigned char picture[W * H] = {1, 20, 255, 128, 90, 7};
+  // The same grid by hand: the picture starts at column 2 and row 1, with zeros around it.
+  std::vector<float> re0(FW * FH, 0.0f), im0(FW * FH, 0.0f);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) re0[(1 + y) * FW + 2 + x] = picture[y * W + x];
+  std::vector<float> re(FW * FH, 9.0f), im(FW * FH, 9.0f);
+  ASSERT_EQ(fft2(W, H, picture, FW, FH, re.data(), im.data()), 1);
+  ExpectDirectDft(FW, FH, re0, im0, re, im, 1e-3);
+}
+
 TEST(Fourier, ShiftAndPower) {
   std::vector<float> grid(16);
   for (int i = 0; i < 16; ++i) grid[i] = static_cast<float>(i);
@@ -191,9 +261,10 @@
 namespace {
 
 // The 2-D transforms run four lines side by side; every line must come out exactly
-// as the one-line transform gives it.
-TEST(Fourier, GridLinesEqualOneLineTransformsBitForBit) {
-  const int W = 16, H = 8;
+// as the one-line transform gives it, also where a pass has fewer than four lines.
+void ExpectLinesEqualOneLineTransforms(int W, int H) {
+  SCOPED_TRACE(testing::Message() << W << " x " << H);
+  const int log2w = computeExponentOfTwo(W), log2h = computeExponentOfTwo(H);
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(-10, 10);
   std::vector<float> re(W * H), im(W * H);
@@ -206,13 +277,13 @@
     ASSERT_EQ(inverse ? ifft2(W, H, gre.data(), gim.data()) : fft2(W, H, gre.data(), gim.data()), 1);
     // The same by hand: rows, then columns, with fft1.
     std::vector<float> hre = re, him = im;
-    for (int y = 0; y < H; ++y) fft1(&hre[y * W], &him[y * W], W, 4, inverse);
+    for (int y = 0; y < H; ++y) fft1(&hre[y * W], &him[y * W], W, log2w, inverse);
     std::vector<float> cre(W * H), cim(W * H);
     // Transpose1 lays column x out as H contiguous values at x * H so fft1 can run down it;
     // Transpose2 puts the results back in row order.
     Transpose1(W, H, hre.data(), cre.data());
     Transpose1(W, H, him.data(), cim.data());
-    for (int x = 0; x < W; ++x) fft1(&cre[x * H], &cim[x * H], H, 3, inverse);
+    for (int x = 0; x < W; ++x) fft1(&cre[x * H], &cim[x * H], H, log2h, inverse);
     Transpose2(W, H, cre.data(), hre.data());
     Transpose2(W, H, cim.data(), him.data());
     // This is exact equality: the batched 2-D code must reproduce fft1's arithmetic for every
@@ -222,4 +293,8 @@
   }
 }
 
+TEST(Fourier, GridLinesEqualOneLineTransformsBitForBit) {
+  for (const Shape& s : kGridShapes) ExpectLinesEqualOneLineTransforms(s.w, s.h);
+}
+
 }  // namespace
